When the `--export` path is a symbolic link, the finished clip replaces the link with an ordinary file, and the file the link points to keeps its old content or is never made. The clip should land in the file the link leads to, whether or not that file exists yet, and the link should stay. Paths that are not links, and the path named in messages, should stay as they are.

`open()` builds the temporary name from the folder and name in `path_`, and `end()` renames `temp_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a user who keeps `clip.gif` as a link into another folder loses the link after one successful run, and the file it pointed to is left stale, with no message about either.

Changing only the `rename` destination is not enough. The temporary file has to be in the same folder as the final file, because the rename only works within one file system, and a link often leads to another one. Both places therefore need the same resolved path, and I put the resolution in one helper, `throughLinks`. Assigning the resolved path to `path_` would be shorter, but the messages quote `shown(path_)`, and they should keep naming what the user typed. Storing it separately would need a new member in the class, so `end()` resolves the path again. If someone points the link elsewhere during the run, the clip follows the new target, or the rename fails and the existing message reports it.

`realpath` looks like the obvious tool, but it fails when the target does not exist yet, and a link to a clip still to be made is a reasonable first use. I read the links one by one with `readlink` instead. A relative target is joined to the folder of the link that holds it, and an absolute one is taken as it is. The loop accepts up to 40 links; for a cycle, or a target that fills the buffer, the helper returns the given path, so those cases behave as they do today.

Take `clip.gif` as a link to `videos/clip.gif`. Today `folder` is empty, the temporary file is `.clip.gif.` plus six characters beside the link, and the rename puts a regular file where the link was. With the resolved path, `folder` is `videos/`, the temporary file is made there, and the rename replaces `videos/clip.gif` while the link survives. For an ordinary `out/clip.mp4`, `readlink` fails at once, the helper returns the same string, and the temporary and final names are built exactly as before.

One consequence is visible to users: the folder the link leads to must now exist and be writable. If it is not, `mkstemp` fails and the run is refused at the start with the existing usage failure, where today it would replace the link. A link to a folder can no longer be replaced by a clip either, though the option checks probably refuse that earlier. Tests should pin down a link to an existing file, a link to a file not yet made, and a relative link reached through another folder. Each should check that the link is still a link, that the target holds the clip, and that no temporary file remains in the target's folder.

@@ -19,7 +19,28 @@
 
 constexpr int kChunkFrames = 4096;   // as WavFile renders
 
+constexpr int kMaxLinks = 40;        // more links than this in a row are taken for a cycle
+
 std::string shown(const std::string& path) { return "'" + automation::excerpt(path, 1024) + "'"; }
+
+// The file `path` leads to when it is a symbolic link (or a chain of them), whether or not that
+// file exists yet; `path` itself when it is not a link, or when its links lead nowhere (a cycle).
+// A rename onto a link would replace the link and leave its file as it was.
+std::string throughLinks(const std::string& path) {
+  std::string at = path;
+  std::vector<char> to(4096);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(at.c_str(), to.data(), to.size());
+    if (n <= 0) return at;   // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == to.size()) break;   // perhaps cut
+    std::string next(to.data(), static_cast<size_t>(n));
+    size_t slash = at.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos)   // relative to the link's own folder
+      next = at.substr(0, slash + 1) + next;
+    at = next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -62,11 +83,12 @@
     if (!writer_) return automation::output("--export: cannot write " + shown(path_) + ": " + gifWhy);
     return {};
   }
-  // The temporary name: in the same folder (so the rename at the end is within one file system),
-  // hidden, unique.
-  size_t slash = path_.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // The temporary name: in the folder of the file itself, past any link to it (so the rename at
+  // the end is within one file system), hidden, unique.
+  const std::string target = throughLinks(path_);
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = folder + "." + name + ".XXXXXX";
   std::vector<char> buf(temp.begin(), temp.end());
   buf.push_back(0);
@@ -179,7 +201,7 @@
       device::tell("--export: cannot write " + shown(path_) + ": " + std::strerror(errno));
     } else {
       fd_ = -1;
-      if (rename(temp_.c_str(), path_.c_str()) != 0) {
+      if (rename(temp_.c_str(), throughLinks(path_).c_str()) != 0) {   // a link stays a link
         failed_ = true;
         device::tell("--export: cannot write " + shown(path_) + ": " + std::strerror(errno));
       } else {
